When the player's profile cannot be opened, moved aside or saved, the log says too little to find out why. Every SQLite I/O error reads the same, and a failure inside the save transaction is reported as "write", whichever step or key it hit. If a damaged file cannot be moved aside, the cause of that is dropped. Closing with an unsaved "delete all" can even report 0 lost changes. We want these existing messages to name the failing step and the underlying cause, and the closing count to be right. Storage behaviour and the number of log lines should stay as they are.

The profile store treats most failures as survivable: it keeps playing, keeps changes pending or falls back to memory. That makes the log line the only evidence of what went wrong on a player's machine. Several of those lines discard facts that the code already has, or can get from SQLite with one call, at the moment of failure. I want to put those facts into the messages and leave the decisions around them untouched.

The broadest loss is in `describe`. It joins the caller's label with `sqlite3_errmsg`, or with `sqlite3_errstr` when there is no handle. For the I/O family SQLite gives one generic text, "disk I/O error", whether a read, a write or a sync failed. The extended result code tells these apart, and `sqlite3_extended_errcode` returns it for the same error that `sqlite3_errmsg` describes. I append it in square brackets, because these reasons are usually placed inside parentheses in the final log line.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the operating system's error is often the real answer, and `sqlite3_system_errno` holds it. SQLite records that value only for those two primary codes, so after a busy or full error it may still hold the value of an earlier failure. I therefore ask for it only when the primary code is one of the two, and print it only when it is not zero. Printing it every time would be shorter, but a stale "Permission denied" beside a lock error would mislead the person reading the log. Without a handle there is nothing to ask, so the code falls back to `rc`.

The second loss is in `writePending`. One `ok` flag runs through the wipe, the per-key writes and the final COMMIT, and a single `describe(db, rc, "write")` at the end covers all of them. By then it is no longer known which step cleared the flag. I set `reason` where each step fails instead: "delete all" for the wipe, "write" or "delete" with the key and its position for an entry, and "commit" for the last step.

Take three dirty keys where the second, `TotalCash`, runs into a full disk. At present the reason is "write: database or disk is full". With the change it is "write 'TotalCash', 2 of 3: database or disk is full [SQLite 13]". If all three rows go in and COMMIT itself fails, the present text is the same as before, while the new one starts with "commit:". That distinction matters, because a failure at one particular key points to its data, whereas a failure at COMMIT points to the disk or a lock.

Keys can come from any caller, and `setString` already cleans a key before logging it, so I pass the key through `utf8::valid` here as well. The order of operations stays the same: `describe` still runs before the rollback, which is essential because a successful rollback would replace the error that SQLite remembers. The autocommit check and the `return false` after it do not change, so a failed transaction is undone exactly as it is now.

The third loss is in `moveAside`. It returns an empty string both when there is nothing at the path and when the rename fails, and the `error_code` dies with the function. The caller then logs only why the file was unusable in the first place, which does not explain why the move did not work. I give the function a `reason` out-parameter, the same convention that `run` and `ProfileLock::take` use, and keep the empty return value as the failure signal. Logging inside `moveAside` would be an alternative, but it would produce two lines for one event. For a directory without write permission, the line now also contains the rename target and "Permission denied".

The last one is a wrong number. `flush` reports `dirty_.size()`, but `deleteAll` clears `dirty_` and only sets `wipePending_`. If a deletion of everything is pending and cannot be committed, the log says "closing with 0 change(s) that never reached the disk", which reads as though nothing was lost. I count the wipe as one change, so the same case gives 1, and I add that the deletion of all keys is included. That explains why the old profile is back on the next start. With ordinary changes only, this line keeps its present text.

I considered having `flush` repeat the reason for the final failure too. `commit` is documented to log once per streak of failures, and a second reason line at exit would break that. Keeping the last reason around would take a new member, which is more than this improvement justifies. Callers see the same return values and the same health state; only the message texts differ.

A test can capture the log and check three things. A lone pending `deleteAll` that cannot be committed should report 1 change at close. A failed commit should name its step, for example "begin" together with code 5 while another connection holds the write lock. A damaged file in a read-only directory should produce a single line that contains the rename error. Matching on fragments is better than matching whole lines, since system error texts vary between platforms. Any existing test that compares the complete reason text still has to be checked.

@@ -59,8 +59,18 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// "<what>: <message> [SQLite <extended code>]". The message alone is the same for every kind of
+// I/O error; the code tells them apart, and the system's own error follows it when there is one.
 std::string describe(sqlite3* db, int rc, std::string_view what) {
-    return fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const int primary = code & 0xff;
+    // SQLite records the system error for these two only; after any other it may be a stale one.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+    std::string text =
+        fmt::format("{}: {} [SQLite {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), code);
+    if (systemError != 0) text += fmt::format(", {}", std::strerror(systemError));
+    return text + "]";
 }
 
 SqliteStmt prepare(sqlite3* db, const char* sql, int& rc) {
@@ -155,13 +165,19 @@
 
 // Renames the database and its journals aside. The journals travel with it under matching names,
 // so the copy can still be opened for a look, and so a stale WAL is never replayed into the
-// fresh file. Empty when there was nothing to move or the rename failed.
-std::string moveAside(const std::string& path) {
+// fresh file. Empty when there was nothing to move or the rename failed; `reason` says why.
+std::string moveAside(const std::string& path, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {};
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        reason = ec ? ec.message() : "nothing is there";
+        return {};
+    }
     const std::string aside = asideName(path);
     std::filesystem::rename(path, aside, ec);
-    if (ec) return {};
+    if (ec) {
+        reason = fmt::format("rename to {}: {}", aside, ec.message());
+        return {};
+    }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code journalEc;
         if (std::filesystem::exists(path + suffix, journalEc))
@@ -253,9 +269,12 @@
         return openInMemory();
     case OpenError::Action::MoveAside: break;
     }
-    const std::string aside = moveAside(path);
+    std::string moveReason;
+    const std::string aside = moveAside(path, moveReason);
     if (aside.empty()) {
-        logf("prefs: cannot use or move aside {} ({}); this session's profile lives in memory", path, err.reason);
+        logf(
+            "prefs: cannot use or move aside {} ({}; the move failed: {}); this session's profile lives in memory",
+            path, err.reason, moveReason);
         return openInMemory();
     }
     OpenError freshErr;
@@ -459,7 +478,10 @@
     // The last chance to save: worth waiting a few seconds for another writer's lock.
     if (db_) sqlite3_busy_timeout(db_.get(), kFlushBusyTimeoutMs);
     const bool saved = commit();
-    if (!saved) logf("prefs: closing with {} change(s) that never reached the disk", dirty_.size());
+    // A pending deleteAll() is a change of its own: it leaves nothing in dirty_.
+    if (!saved)
+        logf("prefs: closing with {} change(s) that never reached the disk{}",
+             dirty_.size() + (wipePending_ ? 1 : 0), wipePending_ ? ", the deletion of all keys included" : "");
     if (db_) sqlite3_busy_timeout(db_.get(), kCommitBusyTimeoutMs);
     return saved && !lostFile();
 }
@@ -634,14 +656,23 @@
         reason = describe(db, rc, "begin");
         return false;
     }
+    // Each step describes its own failure, so that `reason` tells a bad row from a failed COMMIT.
     bool ok = !wipePending_ || (rc = stepOnce(stmts_.eraseAll.get())) == SQLITE_DONE;
+    if (!ok) reason = describe(db, rc, "delete all");
     for (size_t i = 0; ok && i < dirty_.size(); ++i) {
-        rc = writeEntry(dirty_[i]->first, dirty_[i]->second);
+        const auto& [key, entry] = *dirty_[i];
+        rc = writeEntry(key, entry);
         ok = rc == SQLITE_DONE;
-    }
-    ok = ok && (rc = stepOnce(stmts_.commit.get())) == SQLITE_DONE;
-    if (ok) return true;
-    reason = describe(db, rc, "write");
+        if (!ok)
+            reason = describe(db, rc,
+                              fmt::format("{} '{}', {} of {}", entry.value ? "write" : "delete", utf8::valid(key),
+                                          i + 1, dirty_.size()));
+    }
+    if (ok) {
+        rc = stepOnce(stmts_.commit.get());
+        if (rc == SQLITE_DONE) return true;
+        reason = describe(db, rc, "commit");
+    }
     // Some errors (a full disk during COMMIT) have already rolled the transaction back.
     if (!sqlite3_get_autocommit(db)) stepOnce(stmts_.rollback.get());
     return false;
